A growing MemoryDataStore asks for a fifth more room than it has. If that allocation fails, the write fails too, even when a smaller block would still hold the data. With large stores the spare room can be hundreds of megabytes, so a save or pack can be lost for memory it did not need.

A write should succeed whenever a block of the size it needs can be had. If even that fails, it should raise the engine's OOMException with the needed size instead of std::bad_alloc, and leave the store's contents intact. Capacities must stay as they are when memory is plentiful.

When a write ends past `_capacity`, MemoryDataStore::write computes one target capacity and passes it to the throwing form of `::operator new`. The target is the larger of `end` and a grown size, which is ten bytes plus 1.2 times the old capacity, and it is clamped to UINT32_MAX. There is only one attempt. If the allocator refuses that size, std::bad_alloc leaves the write, and nothing asks whether a block of just `end` bytes would have been available.

The spare room is there for speed, not correctness. It keeps a run of small appends from reallocating every time, but no single write depends on it. For a small store the difference is a few bytes. For a large one it matters, because the old block is still alive while the new one is allocated, so the allocator must find the whole new capacity on top of the old one.

Take a store with a capacity of 1000000000 bytes that is full and receives one more byte. `end` is 1000000001, and the float product gives a grown size of 1200000010. The present code asks for 1200000010 bytes and gives up if it cannot have them, although 200000009 of those bytes are slack. The new code asks for the same 1200000010 first, then for 1050000003, then for 1012500001, and continues down to exactly 1000000001 before it reports a failure.

The simplest fallback would be two attempts, the grown size and then the exact size. I don't want that, because an exact fit leaves no spare room, so the next small append has to reallocate and copy the whole store again. That would happen precisely when memory is tight and the store is large. Dividing the slack by four after each refusal keeps a useful part of it when a part can be had. It also ends quickly: the example above needs at most 15 attempts, the last one with no slack at all.

Using std::realloc is another option, since it can sometimes extend a block in place. However, it would move the store's buffer away from `::operator new`, which the program may count or replace somewhere, and it would still need a fallback for a refused size. Keeping the same allocator makes this a change of policy only. The nothrow form of `::operator new` returns null on failure, so the retry is a plain loop rather than a chain of catch blocks, and its memory is freed by the ordinary `::operator delete`.

The engine already has an error for the final failure. OOMException carries the number of bytes requested, and read_data_file rethrows it untouched, whereas it turns a general engine error into a DataError that blames the file. I therefore raise OOMException with the needed size, not the grown one, because the needed size is the request that really could not be met. The needed size fits the uint32_t parameter, since the assertion above has already refused any `end` beyond UINT32_MAX.

This changes what a caller sees. OOMException derives from ErrorWithCStack and not from std::bad_alloc, so a handler that catches only std::bad_alloc around a write would no longer match, while one that catches engine errors now would. I still have to check that no caller depends on the old type. One limit remains: building the message may itself need a small allocation, and if that fails as well, std::bad_alloc still comes out. After a refused block of many megabytes that is unlikely, and I accept it.

The contents are safe on failure as long as nothing in the store is touched before the new block exists. The present order already allocates first, and I keep it: the copy, the release of the old block and the assignments to `_data` and `_capacity` all follow a successful allocation. Nothing between the allocation and those assignments can throw, so the new block cannot leak either. I state this order in a comment, because a later rearrangement could break it without any visible sign.

The growth arithmetic must give the same numbers as before, because `capacity()` is public and a test may well pin it. I move the formula into its own function and leave the float factor and the clamp alone. A first write of 4 bytes at position 0 gives a capacity of 10, both now and afterwards. Seven more bytes at position 4 end at 11, and the capacity becomes 22 in both versions. Only when 22 is refused does the new code try 13 and then 11.

The present allocation also guards against a request for zero bytes with a maximum of 1. That guard has no effect, because the branch runs only when `end` is greater than `_capacity`, so at least one byte is needed. The subtraction that yields the slack is safe for a similar reason: the wanted capacity is never below the needed size, since it is the larger of two values and the clamp lies at or above `end`.

Inside write I convert `end` once, after the assertion, into a uint32_t called `needed`, and use it for the growth test, the allocation and the final update of `_size`. That replaces the one cast of the same checked value in the update of `_size`. The destructor releases the buffer through the counterpart of the allocation function, so the pairing of the two is in one place. A store that was never written still passes null there, which `::operator delete` accepts.

A test should replace the nothrow `::operator new` with one that refuses requests above a chosen limit. With 10 bytes of capacity and 4 bytes stored, a 7-byte append under a limit of 13 should succeed with `capacity()` at 13, and under a limit of 11 with 11. Under a limit of 10 it should raise OOMException with `requested()` equal to 11, after which `size()` is still 4 and the first 4 bytes read back unchanged. Without a limit, the capacities 10 and 22 should hold as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vko {
 
@@ -50,6 +51,44 @@
     return n;
 }
 
+// A buffer of the growable store, with the capacity it was really given.
+struct Block {
+    uint8_t *data;
+    uint32_t capacity;
+};
+
+// The capacity a store that is too small for `needed` bytes should take next.
+// Grows by a fifth plus ten bytes (the factor taken in float, as the store
+// always has), so small appends cost amortised constant time.
+uint32_t grown_capacity(uint32_t capacity, uint32_t needed)
+{
+    const uint64_t grown = 10 + static_cast<uint64_t>(1.2f * static_cast<float>(capacity));
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(needed, grown), UINT32_MAX));
+}
+
+// Allocates `wanted` bytes, or as much of them as can be had, but never less
+// than `needed`. Each refusal gives up three quarters of the spare room: some
+// of it is worth keeping, as an exact fit makes the next append grow again.
+Block allocate_block(uint32_t wanted, uint32_t needed)
+{
+    uint32_t slack = wanted - needed;
+    for (;;) {
+        const uint32_t capacity = needed + slack;
+        if (void *data = ::operator new(capacity, std::nothrow))
+            return {static_cast<uint8_t *>(data), capacity};
+        if (slack == 0)
+            throw OOMException("[MemoryDataStore] out of memory growing to " + std::to_string(needed) + " bytes",
+                               needed);
+        slack /= 4;
+    }
+}
+
+// Frees the data of an allocated block; null is allowed.
+void release_block(uint8_t *data)
+{
+    ::operator delete(data);
+}
+
 } // namespace
 
 ConstMemoryDataStore::ConstMemoryDataStore(const void *data, uint32_t size, bool owns_data)
@@ -75,7 +114,7 @@
 
 MemoryDataStore::~MemoryDataStore()
 {
-    ::operator delete(_data);
+    release_block(_data);
 }
 
 uint32_t MemoryDataStore::write(uint64_t position, const void *source, uint32_t count)
@@ -83,24 +122,23 @@
     const uint64_t end = position + count;
     VKO_ASSERT(position <= UINT32_MAX && end <= UINT32_MAX,
                "[MemoryDataStore] write beyond 4 GiB at position " << position << " of " << count << " bytes");
-    if (end > _capacity) {
-        // Grows by a fifth plus ten bytes (the factor taken in float, as the
-        // store always has), so small appends cost amortised constant time.
-        const uint64_t grown = 10 + static_cast<uint64_t>(1.2f * static_cast<float>(_capacity));
-        const uint64_t capacity = std::min<uint64_t>(std::max(end, grown), UINT32_MAX);
-        uint8_t *data = static_cast<uint8_t *>(::operator new(std::max<uint64_t>(capacity, 1)));
+    const uint32_t needed = static_cast<uint32_t>(end);
+    if (needed > _capacity) {
+        // The store changes only once the new block is there, so a write that
+        // runs out of memory leaves the contents as they were.
+        const Block block = allocate_block(grown_capacity(_capacity, needed), needed);
         if (_size)
-            std::memcpy(data, _data, _size);
-        ::operator delete(_data);
-        _data = data;
-        _capacity = static_cast<uint32_t>(capacity);
+            std::memcpy(block.data, _data, _size);
+        release_block(_data);
+        _data = block.data;
+        _capacity = block.capacity;
     }
     if (position > _size)
         std::memset(_data + _size, 0, position - _size);  // no stale heap bytes in the gap
     if (count)
         std::memcpy(_data + position, source, count);
-    if (end > _size)
-        _size = static_cast<uint32_t>(end);
+    if (needed > _size)
+        _size = needed;
     return count;
 }
 
